Once the process behind a details window has ended, its client keeps taking turns at the interval of a live one, although no figures can come any more. Setting new needs or bringing the window back into sight even asks for an update at once. A dead window left open therefore keeps waking the consolidator for nothing. An ended client should rest: its interval becomes 30 seconds, whatever the preference says and whether or not the window is seen, later needs are ignored, and showing the window requests no update. Live processes keep their present intervals and immediate updates.

DetailsClient makes a careful distinction between a live process and an ended one when it comes to figures, but not when it comes to time. End sets mHasEnded, clears mNeeds and calls processHasEnded on the viewer. It leaves the client's interval alone, so the consolidator goes on serving the client exactly as often as before, although processHasEnded promises that no more figures come.

The cause is in SetTurns. It reads MAIN_WINDOW_INTERVAL, clamps it between kShortestTurn and kLongestTurn, and multiplies it by kUnseenTurns when mIsSeen is false. mHasEnded plays no part in it. The heart beats whenever the most urgent client is due, so a forgotten window of a dead process can by itself keep the heart beating every 500 ms if the preference is that low.

Two more places ignore the end. SetNeeds stores whatever it is given and calls RequestUpdate when the window is seen, which refills the needs that End has just cleared. SetSeen calls RequestUpdate whenever the window comes into sight. RequestUpdate makes the heart beat as soon as the run loop comes round, so either call costs a beat that cannot tell an ended client anything. DetailsWindow passes the overview's needs to SetNeeds, and it probably does so again when the user changes something in the window, which is as possible after the end as before.

I want an ended client to rest, and the natural place to decide that is where the length of a turn is worked out. A small constexpr function in the anonymous namespace, TurnOf, takes the preference and the two flags and covers all three cases: ended, seen and unseen. SetTurns then only passes the values in. The alternative is a bare SetInterval in End, but the next call of SetTurns, for example from SetSeen, would put the short interval back. With the flag as an argument, every call of SetTurns gives the right answer.

Removing the client from the consolidator with RemoveProcessInformationClient would also stop its turns, and more thoroughly. I decide against it because End runs inside the notifications of a heartbeat, and whoever owns the client probably relies on its being registered until it is deleted. I would have to check both before taking that route, whereas changing the interval leaves registration and lifetime as they are.

For the length I choose 30000 ms. The longest turn of a live client is 5000 times 5, that is 25000 ms, and an ended client should not be served more often than an unseen live one. A static_assert keeps that relation true if somebody raises kLongestTurn or kUnseenTurns later. The heart beats at least every 15 seconds anyway, so a client with this interval adds next to nothing. I do not go to hours, because the consolidator keeps what a client has missed for its next turn, and those lists of pids would grow all the while.

Some values show the difference. With a preference of 2000 and the window seen, the interval is 2000 while the process lives, and today it is still 2000 after End; with the new code it becomes 30000. With a preference of 200 and the window unseen, the clamp gives 500 and the factor gives 2500. That stays so for a live process, but after End the interval is 30000 here as well. If the dead window is then shown again, the present code sets the interval to 500 and requests an update; the new code leaves it at 30000 and requests none.

The order inside End matters. Clients may be deleted from within handlers, so the viewer may answer processHasEnded by deleting this client. SetTurns therefore has to run before that call, and after mHasEnded is set, since otherwise TurnOf would still see a live process. The constructor also calls SetTurns, but mHasEnded starts as false, so a new client gets the same interval as today.

In SetNeeds I return before the move when the process has ended, so mNeeds stays empty, as the comment at the top of the file says of ending. In SetSeen I keep the exchange of mIsSeen, because the flag should go on describing the window truthfully; only the request is held back. Neither change takes a notification away from the viewer, since an ended client passes on no turns. The file's opening comment describes the interval and the end, so it needs a few words about the rest.

A test should end a client and check that Interval() returns 30000, both seen and unseen, and again after SetSeen has been switched off and on. It should also check that an ended client given new needs makes no beat come sooner, and that processHasEnded is still heard once. For a live client, the test should pin 500 for a preference of 200, 10000 for an unseen one with 2000, and the immediate update after SetNeeds and SetSeen(true), so that the rest does not spread to processes that are still running.

@@ -5,6 +5,10 @@
  * five times longer while the window is unseen. A removal of the pid, or a changed start stamp
  * after an update, ends it. Ending clears the needs and tells the viewer exactly once, because
  * every path to End first checks mHasEnded.
+ *
+ * An ended client rests until it is deleted. Its interval is then 30000 ms, whatever the
+ * preference is and whether or not the window is seen. It takes no new needs and asks for no
+ * update, so a window left open on a dead process hardly ever makes the heart beat.
  */
 #include "process_details/DetailsClient.h"
 
@@ -22,6 +26,21 @@
 constexpr std::int32_t kShortestTurn = 500;
 constexpr std::int32_t kLongestTurn = 5000;
 constexpr std::int32_t kUnseenTurns = 5;
+/// Of a client whose process has ended. The heart beats every 15 seconds at least, so this adds
+/// next to nothing. It is not longer still because the consolidator keeps what a client has missed
+/// until its next turn.
+constexpr std::int32_t kEndedTurn = 30000;
+static_assert(kEndedTurn > kLongestTurn * kUnseenTurns,
+              "an ended client is served less often than any live one");
+
+/// The interval for a preference, in milliseconds. Once the process has ended, neither the
+/// preference nor the window's being seen counts.
+constexpr std::int32_t TurnOf(std::int32_t preference, bool isSeen, bool hasEnded) {
+  if (hasEnded) return kEndedTurn;
+  // For example, a preference of 200 becomes 500, and 2000 while unseen becomes 10000.
+  const auto turn = std::clamp(preference, kShortestTurn, kLongestTurn);
+  return isSeen ? turn : turn * kUnseenTurns;
+}
 
 }  // namespace
 
@@ -35,12 +54,12 @@
 }
 
 void DetailsClient::SetTurns() {
-  // For example, a preference of 200 becomes 500, and 2000 while unseen becomes 10000.
-  const auto turn = std::clamp(ReadInt("MAIN_WINDOW_INTERVAL"), kShortestTurn, kLongestTurn);
-  SetInterval(mIsSeen ? turn : turn * kUnseenTurns);
+  SetInterval(TurnOf(ReadInt("MAIN_WINDOW_INTERVAL"), mIsSeen, mHasEnded));
 }
 
 void DetailsClient::SetNeeds(std::vector<const char*> properties) {
+  // End has cleared the needs, and they stay so: no turn brings figures any more.
+  if (mHasEnded) return;
   mNeeds = std::move(properties);
   // New needs are fetched at once only while the window is seen; otherwise they wait for the next
   // turn.
@@ -51,7 +70,9 @@
   // std::exchange returns the old value, so a call that changes nothing does nothing.
   if (std::exchange(mIsSeen, isSeen) == isSeen) return;
   SetTurns();
-  if (isSeen) RequestUpdate(this);
+  // The window of an ended process may still be hidden and shown, but there is nothing to read
+  // for it.
+  if (isSeen && !mHasEnded) RequestUpdate(this);
 }
 
 bool DetailsClient::Needs(const char* property) const {
@@ -97,6 +118,9 @@
 void DetailsClient::End() {
   mHasEnded = true;
   mNeeds.clear();
+  // From here on the client rests. This comes before the viewer is told, because the viewer may
+  // delete the client in answer.
+  SetTurns();
   mViewer.processHasEnded();
 }
 
